When a stamp cannot be made, the reason is sometimes lost or garbled. Text whose `passFailure` says that neither pass draws it still counts as drawable, so a blank stamp passes for a good one. A failed page start or a failed end of painting goes unnoticed. Standard error gets only the general message when a picture's size is refused or a stamp failure has a cause attached. A picture file name containing `%1` scrambles the size message. Such text should be refused with its reason, drawing failures should be returned, causes should reach standard error, and file names should appear as they are.

The most serious gap is in `textIsDrawable`. Its comment says that a stamp without its text would be written and reported as stamped, yet the function decides only by `style.fontFailure`. `TextStyle` also has `passFailure`, which says why neither the fill nor the outline draws the text, because a switch in the record is no switch. The header describes `textIsDrawable` as checking that some pass is on and that the font draws the text, so the code keeps half of that promise.

Take a style with an empty `fontFailure` and a `passFailure` of "the fill switch is no switch". At present the first condition is true and the function answers success, although nothing of the text would appear. With the new code that sentence goes to `Diagnostics::report` and comes back as a `Failure` of kind `Invalid`. `makeStampDocuments` and the per-page text stamps both rely on this function, so both gain the refusal.

I choose a single `reason` there: `fontFailure` when it is set, otherwise `passFailure`. The font keeps precedence, so a style that fails today fails with the same reason, even if its passes are broken too. I could join both sentences when both are set, but that would change an existing text for little gain. I also do not test `fillText` and `drawEdge` directly. A template whose switches are validly off is a different case from a malformed record, and `passFailure` is the field meant for the latter.

The next gap is in `drawStampDocument`. The painter's `begin` is checked, but the results of `writer.newPage()` and `painter.end()` are dropped. If a page could not be started, the loop would go on painting the next box onto whatever page is current. A failed end would leave it to the later parsing of the bytes to notice, with a reason that says nothing about drawing. Both calls return a `bool`, so I check them and return `Unwritable`, as the failed `begin` does.

For three boxes, a failure at `index` 1 now gives "page 2 of 3 of the stamp document cannot be started". An early return inside the loop is safe. The page start comes before `painter.save()`, so no saved state is pending, and the painter is declared after the writer, so it is destroyed first and ends itself. With an in-memory buffer these failures are probably rare, but the checks cost nothing and do not affect a successful drawing.

Then there is what reaches standard error. `failed` reports `message` but not `cause`, even though the returned text is meant to combine both, as in "Couldn't create PDF context! (cause)". Anyone reading only the diagnostics learns that something failed and not why. I report a non-empty cause first and the general message after it. That is the order `writePictureStamp` already uses when a picture does not load. The returned `Failure` does not change.

`writePictureStamp` has the same gap in one of its two refusals. A load failure reports its reason and then the general message, while a refused size reports only the general message. Adding the missing call would be enough, but two separate blocks can drift apart. I prefer one small helper, `reportedRefusal`, that reports the reason, reports the general message and hands the failure back unchanged. I do not route these cases through `failed`, because it builds a new text around the cause and would alter the reason that callers receive today.

The last problem is the text from `pictureSizeIsDrawable`. It fills its placeholders with three chained `arg` calls, beginning with the file name, and each later call replaces the lowest-numbered marker left in the string, including one that came from the name. For a file `scan%1.png` with width 0 and height 50, the present result is `"scan0.png" is set to 50 by %3 points`, followed by the rest of the sentence. The name is wrong, the width is wrong and a raw marker is left over.

Passing all three values to one `arg` call replaces the markers in a single pass, so the same input gives `"scan%1.png" is set to 0 by 50 points`. The numbers go through `QString::number`, which formats these integers as before, so ordinary names such as `logo.png` give the same sentence. The translated source string stays as it is, so existing translations still match. The watermark renderer calls this function too and gets the corrected text without any change of its own.

Tests should pin down the cases that can be set up directly. A style with only `passFailure` set must be refused with that exact reason, and one with both failures set must still give the font's reason. A picture named `scan%1.png` with width 0 must keep its name and both numbers in the message. With a diagnostics sink installed, a refused size must deliver its reason before "Couldn't create PDF context!". The failures of `newPage` and `end` are hard to provoke from outside, so I would leave those two to review.

@@ -52,8 +52,20 @@
     return PdfWriter::writeAtomically(*document->pdf, path);
 }
 
+// Reports why a picture is refused, then the general message, and hands the failure back as it is:
+// its reason already is a whole sentence for the user.
+Failure reportedRefusal(const Failure &refusal)
+{
+    Diagnostics::report(refusal.reason);
+    report("Couldn't create PDF context!\n");
+    return refusal;
+}
+
 Failure failed(Failure::Kind kind, const char *message, const QString &cause = {})
 {
+    // The cause goes ahead of the general message, as in reportedRefusal.
+    if (!cause.isEmpty())
+        Diagnostics::report(cause);
     report(message);
     // The messages end in a newline for the report; the Failure's text goes without it, as in
     // "Couldn't create PDF context! (cause)".
@@ -114,8 +126,12 @@
             return failure(Failure::Kind::Unwritable, QStringLiteral("the PDF painter cannot start"));
         for (int index = 0; index < boxes.size(); ++index) {
             // The painter's begin has already opened the first page.
-            if (index > 0)
-                writer.newPage();
+            // Without a new page this box would be painted over the one before.
+            if (index > 0 && !writer.newPage())
+                return failure(Failure::Kind::Unwritable,
+                               QStringLiteral("page %1 of %2 of the stamp document cannot be started")
+                                   .arg(index + 1)
+                                   .arg(boxes.size()));
             painter.save();
             // The origin goes to the lower left corner of the shared large page, the corner that
             // the exact page box set below also starts from. A smaller box therefore cuts off only
@@ -126,7 +142,9 @@
             paint(index, painter);
             painter.restore();
         }
-        painter.end();
+        // Ending the painter completes the PDF; if that fails, the bytes are no whole document.
+        if (!painter.end())
+            return failure(Failure::Kind::Unwritable, QStringLiteral("the stamp document cannot be finished"));
     }
     buffer.close();
 
@@ -158,17 +176,19 @@
 
 Done textIsDrawable(const TextStyle &style)
 {
-    // A stamp without its text would be written and reported as stamped.
-    if (style.fontFailure.isEmpty())
+    // A stamp without its text would be written and reported as stamped, whether the font fails or
+    // neither pass draws. The font's failure is the one told when there are both.
+    const QString &reason = style.fontFailure.isEmpty() ? style.passFailure : style.fontFailure;
+    if (reason.isEmpty())
         return {};
-    // fontFailure alone decides the answer; a missing font only adds these two messages to the
+    // The reason alone decides the answer; a missing font only adds these two messages to the
     // report.
     if (!style.font) {
         report("Couldn't get ATSU font!\n");
         report("Got error -43 creating ATSU style!\n");
     }
-    Diagnostics::report(style.fontFailure);
-    return Failure{Failure::Kind::Invalid, style.fontFailure};
+    Diagnostics::report(reason);
+    return Failure{Failure::Kind::Invalid, reason};
 }
 
 QRectF textStampArea(const DecodedTemplate &stamp)
@@ -217,9 +237,9 @@
     return Failure{Failure::Kind::Invalid,
                    QCoreApplication::translate("StampGeneration", "\"%1\" is set to %2 by %3 points; a picture is "
                                                                   "at least 1 by 1 point.")
-                       .arg(QFileInfo(style.path).fileName())
-                       .arg(style.width)
-                       .arg(style.height)};
+                       // All in one call, so that a "%1" in the file's name stays part of the name.
+                       .arg(QFileInfo(style.path).fileName(), QString::number(style.width),
+                            QString::number(style.height))};
 }
 
 Done writePictureStamp(const DecodedTemplate &stamp, const QString &path)
@@ -228,16 +248,11 @@
         return failed(Failure::Kind::BadArgument, "Couldn't create URL!\n");
     const PictureStyle &style = stamp.picture();
     // The size comes first: a picture set too small is refused without loading its file.
-    if (const Done drawable = pictureSizeIsDrawable(style); !drawable) {
-        report("Couldn't create PDF context!\n");
-        return drawable;
-    }
+    if (const Done drawable = pictureSizeIsDrawable(style); !drawable)
+        return reportedRefusal(drawable.failure());
     const Result<QImage> loaded = ImageLoader::load(style.path);
-    if (!loaded) {
-        Diagnostics::report(loaded.reason());
-        report("Couldn't create PDF context!\n");
-        return loaded.failure();
-    }
+    if (!loaded)
+        return reportedRefusal(loaded.failure());
     const QImage &picture = *loaded;
     const Done written = writeStampDocument(path, QSizeF(style.width, style.height), [&](QPainter &painter) {
         // An alpha outside 0 to 1 is brought to the nearer end.
